Starting the program with Qt's own `-platform offscreen` option on a machine with no graphical session is refused with the "no display" message, although QT_QPA_PLATFORM=offscreen is accepted. Naming the platform on the command line should get past that check too, so tests and scripts need no environment variable.

Before it goes any further, main calls displayAvailable, which looks at three environment variables only: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If none of them has a value, main writes kNoDisplay to stderr and returns 1. Qt also lets the user choose the platform with `-platform <name>` or `--platform <name>`, but the check runs without looking at the arguments. A start that Qt could serve is therefore turned away before Qt sees the option.

I want the check to read the command line as well as the environment. Dropping the check and leaving everything to Qt would also let the option through, but it would give up the early, plain answer for a start with no display at all. Adding a field to CommandLine is not attractive either, because the option belongs to Qt and not to this program. A small search over the argument strings, next to the environment tests, is enough. argumentsOf already builds those strings, so displayAvailable can take them as a parameter.

With all three variables unset, the arguments `-platform offscreen` make displayAvailable return false today, and the program exits with 1. With the new search it returns true and main carries on towards Qt. With no arguments and the same environment, the result is still false and the exit code is still 1. A trailing `-platform` with no name after it does not count, and neither does an empty name, which matches how hasEnvironment treats an empty variable. I accept only the two spellings with a separate value, since as far as I know Qt does not read a `-platform=offscreen` form.

The search does not judge whether the name is usable. `-platform xcb` without a display now passes this check, and the failure then comes from Qt, probably through the handler that covers the connection to the display. A wrong value in QT_QPA_PLATFORM already gets past this check in the same way. A test should clear the three variables and pin down both spellings, the missing name, the empty name and the start without arguments.

@@ -33,9 +33,22 @@
     return value != nullptr && *value != '\0';
 }
 
-bool displayAvailable()
+// Qt's own option "-platform <name>" (or "--platform <name>") chooses the
+// platform as QT_QPA_PLATFORM does; an empty name counts as none, like an
+// empty variable.
+bool platformOptionGiven(const std::vector<std::string>& arguments)
 {
-    return hasEnvironment("DISPLAY") || hasEnvironment("WAYLAND_DISPLAY") || hasEnvironment("QT_QPA_PLATFORM");
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if ((arguments[i] == "-platform" || arguments[i] == "--platform") && !arguments[i + 1].empty())
+            return true;
+    }
+    return false;
+}
+
+bool displayAvailable(const std::vector<std::string>& arguments)
+{
+    return hasEnvironment("DISPLAY") || hasEnvironment("WAYLAND_DISPLAY") || hasEnvironment("QT_QPA_PLATFORM")
+        || platformOptionGiven(arguments);
 }
 
 // While the application connects to the display, a failure ends the program
@@ -81,7 +94,7 @@
         std::fputs(tiravel::CommandLine::versionLine().c_str(), stdout);
         return 0;
     }
-    if (!displayAvailable()) {
+    if (!displayAvailable(argumentsOf(argc, argv))) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
